The failure texts of a response file are spelled out separately at each place that reports one. The opening "Could not write file" with the target's name stands five times, "Could not open file" twice, and the two disk-space refusals each build the same ending about the folder and the reserve. A wording change therefore has to be repeated by hand, and the texts can drift apart. Please give each of these shared wordings a single home, so that the failure branches show just what differs. Result codes, message texts and the conditions that trigger them must stay exactly as they are.

The failure branches here are mostly text assembly. One in `Write` and four in `Commit` concatenate "Could not write file ", `mTarget`, ": " and a short explanation of the step that went wrong. The failed look at the disk and the failed creation in `Open` both concatenate "Could not open file " and `mTarget`. Only the explanation differs between the write failures, yet it sits in the middle of a string expression that is mostly the same from one branch to the next.

The disk-space branches have the same problem in a denser form. When `left` is negative, the text gives the size needed, the free space, the folder and the reserve. When `left` is at least zero but below `reserve`, the text gives what would be left, then again the folder and the reserve. Both end in " on ", `mFolder`, ", and ", the reserve in MiB and " MiB must stay free", and both convert bytes with `std::to_string` and a division by `kMiB` inside the concatenation.

I want three small functions in the unnamed namespace, next to `ReserveBytes`. `InMiB` turns a byte count into whole MiB with the unit. `NotOpened` and `NotWritten` build the two file texts from the target and, for the latter, the explanation. They need nothing but their arguments, so free functions fit, and the class declaration can stay as it is.

Another way would be a member that also supplies `Result::kResponseFile` and calls `Failure`, which would shorten the branches further. It would have to be declared in the class, though, and that is too much for a cleanup of wording. A lambda in `Commit` would avoid the declaration, but it would not serve the branch in `Write`. I therefore keep the calls to `Failure` where they are and change only how their text argument is made.

The timing of `errno` matters, because `Failure` takes the reason from it. Today the text is already concatenated as an argument, before the body of `Failure` runs and reads `errno`. With the helpers the same kind of string building happens at the same moment, and they make no system call of their own. `Failure` is still the first thing each branch calls on the object after the failing step, so the reason in the message is still that of the failing step.

In `CheckRoom` I can test `left < reserve` once and distinguish the negative case inside it. This is sound only if a negative `left` is always below `reserve`, which requires that `reserve` is never negative. `ReserveBytes` ensures that: a setting of zero or more is multiplied by `kMiB`, and any other setting yields at least `kLeastDefaultReserve`. The common ending is then built once for both refusals, and only when there is a refusal, so a write that fits builds no text. The comparison stays strict, so a write that leaves exactly the reserve still passes.

Rounding needs care. The size needed is rounded up, while the free space, the remainder and the reserve are rounded down. `InMiB` divides and so rounds down for the non-negative values it gets. The size needed is passed to it as `inCount + kMiB - 1`, which is the numerator used today. Putting a round-up option into the helper would only complicate it for one use.

Take a folder `/data` with 1500 MiB free and a reserve of 1024 MiB. For 600 MiB, `left` is 900 MiB, and the present lines answer "only 900 MiB would be left on /data, and 1024 MiB must stay free". For 2000.5 MiB, `left` is negative, and they answer "it needs 2001 MiB, only 1500 MiB are free on /data, and 1024 MiB must stay free". Under the new lines the first request enters the outer branch and skips the inner one, the second enters both, and the two texts come out character for character the same, with `Result::kDiskSpace` in each case.

One detail in `Commit` needs attention. The text for a failed `SettleFile` ends with `step`, which is a `const char*`. At present the literal in front of it is joined to a string that already contains `mTarget`, so the addition is valid. Once the explanation is an argument of its own, a literal plus a pointer would not compile, so I start it as a `std::string`. The three failures up to and including `rename` keep passing `kept`, whereas the failed folder sync passes no such suffix, because by then the new file is already in place and the claim would be false.

Tests should pin down whole messages rather than fragments, since preserving them is the point of the work. The useful cases are a target in a folder that does not exist, a request larger than the free space, and a request that fits but cuts into the reserve. A `rename` onto an existing directory would cover the text with the `kept` suffix. The exchange that uses this class gets an `Outcome` from `CheckAnnounced`, `Write` and `Commit` as before, so nothing has to change there.

@@ -57,6 +57,23 @@
         return inReserveMiB * kMiB;
     // Dividing before multiplying keeps the product in range for any disk size.
     return std::max(kLeastDefaultReserve, inSpace.total / 100 * kDefaultReservePercent);
+}
+
+// A size as the disk-space texts give it: whole MiB, rounded down.
+std::string InMiB(int64_t inBytes)
+{
+    return std::to_string(inBytes / kMiB) + " MiB";
+}
+
+// The texts of a file that failed, without the reason: ResponseFile::Failure adds that from errno.
+std::string NotOpened(const std::string& inTarget)
+{
+    return "Could not open file " + inTarget;
+}
+
+std::string NotWritten(const std::string& inTarget, const std::string& inWhy)
+{
+    return "Could not write file " + inTarget + ": " + inWhy;
 }
 
 }  // namespace
@@ -95,19 +112,17 @@
     if (inCount > mRoom) {
         DiskSpace space;
         if (!ReadDiskSpace(mFolder, space))
-            return Failure(Result::kResponseFile, "Could not open file " + mTarget);
+            return Failure(Result::kResponseFile, NotOpened(mTarget));
         const int64_t reserve = ReserveBytes(mReserveMiB, space);
         const int64_t left = space.free - inCount;
-        // More than is free: what would be left says nothing, the sizes do.
-        if (left < 0)
-            return Outcome{Result::kDiskSpace, "it needs " + std::to_string((inCount + kMiB - 1) / kMiB)
-                                                   + " MiB, only " + std::to_string(space.free / kMiB)
-                                                   + " MiB are free on " + mFolder + ", and "
-                                                   + std::to_string(reserve / kMiB) + " MiB must stay free"};
-        if (left < reserve)
-            return Outcome{Result::kDiskSpace, "only " + std::to_string(left / kMiB)
-                                                   + " MiB would be left on " + mFolder + ", and "
-                                                   + std::to_string(reserve / kMiB) + " MiB must stay free"};
+        if (left < reserve) {
+            const std::string ending = " on " + mFolder + ", and " + InMiB(reserve) + " must stay free";
+            // More than is free: what would be left says nothing, the sizes do (the need rounded up).
+            if (left < 0)
+                return Outcome{Result::kDiskSpace, "it needs " + InMiB(inCount + kMiB - 1) + ", only "
+                                                       + InMiB(space.free) + " are free" + ending};
+            return Outcome{Result::kDiskSpace, "only " + InMiB(left) + " would be left" + ending};
+        }
         mRoom = std::min(space.free - reserve, inCount + kLookAgainBytes);
     }
     mRoom -= inCount;
@@ -117,7 +132,7 @@
 Outcome ResponseFile::Open()
 {
     mFile = CreateFileBeside(mTarget, mTemporary);
-    return mFile >= 0 ? Outcome() : Failure(Result::kResponseFile, "Could not open file " + mTarget);
+    return mFile >= 0 ? Outcome() : Failure(Result::kResponseFile, NotOpened(mTarget));
 }
 
 Outcome ResponseFile::Write(const char* inBytes, std::size_t inCount)
@@ -141,8 +156,7 @@
         if (written < 0 && errno == ENOSPC)
             return Outcome{Result::kDiskSpace, "no space is left on " + mFolder};
         if (written < 0)
-            return Failure(Result::kResponseFile,
-                           "Could not write file " + mTarget + ": writing its data failed");
+            return Failure(Result::kResponseFile, NotWritten(mTarget, "writing its data failed"));
         inBytes += written;
         inCount -= static_cast<std::size_t>(written);
     }
@@ -167,26 +181,23 @@
     // The download grew beside the target, which stays as it was when it fails.
     const std::string kept = " (" + mTarget + " is as it was)";
     if (fchmod(mFile, mode) != 0)
-        return Failure(Result::kResponseFile,
-                       "Could not write file " + mTarget + ": setting its permissions failed", kept);
+        return Failure(Result::kResponseFile, NotWritten(mTarget, "setting its permissions failed"), kept);
     const char* step = nullptr;
     // std::exchange leaves mFile at -1, so the destructor never touches the descriptor after
     // SettleFile has it.
     if (!SettleFile(std::exchange(mFile, -1), &step))
-        return Failure(
-            Result::kResponseFile,
-            "Could not write file " + mTarget + ": its data did not reach the file system at " + step, kept);
+        return Failure(Result::kResponseFile,
+                       NotWritten(mTarget, std::string("its data did not reach the file system at ") + step),
+                       kept);
     if (rename(mTemporary.c_str(), mTarget.c_str()) != 0)
-        return Failure(Result::kResponseFile,
-                       "Could not write file " + mTarget + ": putting it in place failed", kept);
+        return Failure(Result::kResponseFile, NotWritten(mTarget, "putting it in place failed"), kept);
     // Once the rename is done the temporary name no longer exists, and the destructor must not
     // unlink it.
     mTemporary.clear();
     // Done only once its name is on the disk: until then a power loss leaves it under its hidden name.
     if (!SyncFolderOf(mTarget))
         return Failure(Result::kResponseFile,
-                       "Could not write file " + mTarget
-                           + ": its name did not reach the file system at its folder's sync");
+                       NotWritten(mTarget, "its name did not reach the file system at its folder's sync"));
     return Outcome();
 }
 
